In the larger icons, the strips between the four tiles are wide enough to be noticed, but they show only the plain dark backdrop. The icon should look like a piece of the game's well, whose grid lines it already borrows for the frame's colours. Please show dim, softly glowing grid lines between the tiles, reaching out to the frame, wherever the strip is wide enough to keep a line clear of the tiles. That is the case from 80 pixels up. Smaller icons must look as they do now, and the lines must stay crisp and centred between the tiles.

Inside the outline, `Ground` knows only two colours. A point nearer to the edge than `layout.frame` gets the frame gradient, and every deeper point gets the mix of `kGroundTop` and `kGroundBottom` for its height. The space that `layout.gap` leaves between the tiles is therefore plain backdrop. At 32 pixels the gap is 1 pixel, so nobody misses anything there. At 256 pixels it is 8 pixels, which makes an empty dark cross in the middle of the picture, although the icon is meant to show a piece of the well.

The frame colours are a natural source for the lines, because the icon is described as framed in the colours of the well's grid lines. I take the frame colour at the same height and mix it into the ground, so a vertical line shifts in hue from top to bottom just as the frame beside it does. The mix is only half on the line itself, because at full strength the lines would compete with the tiles. A weaker glow fades out towards the tile edges, so that the line does not look like a hard bar on a very dark ground.

The width has to follow the layout's rule of whole pixels only. A fixed fraction of the gap could put a line edge in the middle of a pixel, and supersampling would then blur it. Instead I reserve `layout.gap / 3` whole pixels of ground on each side and give the line what remains. Since the same whole number comes off both sides, the line is centred and its edges fall on pixel edges for odd and even gaps alike. A gap of 3 gives 1 pixel of ground, 1 of line and 1 of ground, while a gap of 8 gives 2, 4 and 2.

A gap below 3 makes that integer division zero, and the line width is then zero as well. The gap first reaches 3 at size 80, because (80 + 16) / 32 is 3 while (79 + 16) / 32 is still 2. The strength function has to return early for a zero width, since otherwise it would draw a glow in a narrow gap that has no line. With that return, the ground of every icon below 80 pixels keeps its present colours.

Take size 256. The frame is 8, the padding 8, the gap 8, the cell 108 and the origin 16, so the gap runs from 124 to 132 and its middle is 128. At the point (128, 64) the height fraction is 0.25, and `Ground` now returns roughly (13, 10, 37). With the line in place, the same point lies halfway between that colour and the frame colour at that height. At (125, 64) the distance from the middle is 3, halfway between the line edge at 2 and the tile edge at 4, so the glow there is 0.1.

For contrast, size 48 has a gap of 2, so the line width is 0 and the same backdrop mix comes out before and after. Inside a tile's square, a point is at least half a gap from the middle on both axes, which makes the strength 0. The backdrop therefore does not change under a tile, even if a tile's corners let it show through.

I put the lines into `Ground` and not into the tile shading, because they belong to the backdrop and `Ground` already has the distance that separates the frame from the well. The frame test comes first, so the lines stop at the frame and never spill over it or past the rounded corners. They do continue through the padding outside the tiles, which makes them look like part of a larger grid.

The asset tool writes whatever `MakeIcon` returns straight to a PNG, so it needs no change, but icons of 80 pixels and more have to be generated again. A test should pin that a pixel in the middle of the gap at 256 is brighter than the plain backdrop, and that one inside a tile is unchanged. It should also compare an icon below 80 pixels with its present output. The two strengths are a matter of taste and should not be pinned exactly.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "tools/assets/art.h"
 #include "tools/assets/shapes.h"
@@ -12,6 +13,10 @@
 // The backdrop's night sky, darkest at the top.
 constexpr Colour kGroundTop{6, 8, 30, 1};
 constexpr Colour kGroundBottom{34, 16, 58, 1};
+// How much of the frame's colour the ground takes on a grid line between the
+// tiles, and in the glow right beside it. Both are dim, so the tiles stand out.
+constexpr float kLineStrength = 0.5f;
+constexpr float kGlowStrength = 0.2f;
 // Disc, square, diamond and triangle: the outlines that stay apart at the
 // 7 pixels a tile gets in the smallest icon.
 constexpr int kKinds[2][2] = {{1, 2}, {4, 3}};
@@ -20,6 +25,7 @@
 struct Layout {
     int frame;   // width of the coloured outline
     int gap;     // between tiles; none where a pixel cannot be spared
+    int line;    // width of the grid lines in the gap; none where it is too narrow
     int cell;    // a tile's width and height
     int origin;  // left and top of the first tile
 };
@@ -29,18 +35,38 @@
     layout.frame = std::max(1, size / 32);
     int padding = std::max(0, (size + 8) / 16 - layout.frame);
     layout.gap = size >= 32 ? (size + 16) / 32 : 0;
+    // Equal whole pixels of ground on both sides keep the line centred and crisp.
+    int side = layout.gap / 3;
+    layout.line = side > 0 ? layout.gap - 2 * side : 0;
     layout.cell = (size - 2 * (layout.frame + padding) - layout.gap) / 2;
     layout.origin = (size - 2 * layout.cell - layout.gap) / 2;
     return layout;
 }
 
+// How strongly the grid lines between the tiles show at p: evenly on a line,
+// then as a glow that fades to nothing at the tiles' edges.
+float GridStrength(const Layout& layout, Point p) {
+    if (layout.line == 0) return 0;
+    float middle = layout.origin + layout.cell + layout.gap / 2.0f;
+    float away = std::min(std::abs(p.x - middle), std::abs(p.y - middle));
+    float line_edge = layout.line / 2.0f;
+    float tile_edge = layout.gap / 2.0f;
+    if (away <= line_edge) return kLineStrength;
+    if (away >= tile_edge) return 0;
+    return kGlowStrength * (tile_edge - away) / (tile_edge - line_edge);
+}
+
+// The icon without its tiles: the frame, and inside it the well's backdrop
+// with the grid lines.
 Colour Ground(int size, const Layout& layout, Point p) {
     float half = size / 2.0f;
     // A rounding of less than a few pixels would only blur the corner pixels.
     float d = RoundSquareDistance(p, {half, half}, half, std::max(3.5f, size * 0.16f));
     if (d > 0) return kClear;
     float t = p.y / size;
-    return d > -layout.frame ? Mix(kFrameTop, kFrameBottom, t) : Mix(kGroundTop, kGroundBottom, t);
+    Colour frame = Mix(kFrameTop, kFrameBottom, t);
+    if (d > -layout.frame) return frame;
+    return Mix(Mix(kGroundTop, kGroundBottom, t), frame, GridStrength(layout, p));
 }
 
 // The tile under p, if any, over the ground.
